The Em026 pairs benchmark counts attack effects once, after the last frame. That says little about the load of the timed frames, because shots end and are fired again during the run, and some are not made at all. Report, as per-frame means over the measured frames, how many of the benchmark's own shots each frame carried, how many were fired again and how many could not be made. Existing counters stay as they are.

The benchmark keeps one shot per fighter in flight. Before each measured frame, Measure calls fire, which skips a fighter whose shot still answers through its CWorkRef and otherwise calls CEm026Shl01::Create again. The result goes straight into shots[i], and nothing records whether a shot was made. The only figure that concerns the shots is effects, which CountLive takes over all the lists once Measure has returned. It is a snapshot after the last frame, whereas the reported time is a mean over all the frames. The file's header says that most shots are not made because the heap is nearly full, so two runs can carry quite different loads and the output does not explain it.

The snapshot has a second weakness: it counts every live CEm026Shl01. The fighters have a LaunchShell of their own, so effects probably mixes their shells with the shots that the benchmark fires. I therefore leave effects alone, since it still answers what lives at the end, and I tally inside fire. That lambda already visits each fighter once per frame and holds the references to exactly the shots in question. It also runs while timing is paused, so the counting does not enter the measured time. Walking the work lists before every frame would cost more and would still not separate the two sources.

For each fighter, fire now has four outcomes. A shot still in flight adds one to carried. A fighter that is gone adds nothing, as it gets no shot today either. A new shot adds one to both fired and carried, because the coming frame moves it. A failed create adds one to refused. CWorkRef::Of gives an empty reference for null, so testing shots[i].Get() after the assignment is enough to tell the last two apart. The order of the checks stays the same: the shot's reference first, then IsGone. Shots are therefore created under the same conditions as before.

The fire call before Measure belongs to the set-up, so I clear the tally right after it. Otherwise its 30 attempts would be averaged into the measured frames. Measure calls fire once per iteration, so Counter::kAvgIterations is the right divisor and I need no frame count of my own. As an example, take two measured frames with 30 live fighters, where 8 shots fly at the start of both frames, the other 22 creates fail each time, and all 8 shots end during the second frame. If the fighters have no shells of their own out, today's output is effects = 0, as if no shot had been there. With the tally, carried is 16 and refused is 44, so the output also has shots_per_frame = 8, refired_per_frame = 0 and refused_per_frame = 22.

While no fighter is gone, shots_per_frame and refused_per_frame add up to the number of fighters, and refired_per_frame never exceeds shots_per_frame. Those are the relations to check in the output. I would not pin exact values, because they depend on how much heap is left and on when the shots end. The header comment needs a sentence as well, since it describes the counters only as telling what lives.

@@ -4,7 +4,9 @@
 // draw passes; the Gs_ frame is ended outside the measured time and nothing is rasterised. A shot
 // that ended is fired again between frames (outside the measured time). The counters tell what
 // lives: works and bones come from the game's small-object heap, and thirty fighters with their
-// bones nearly fill it, so that the last blades and most shots are not made.
+// bones nearly fill it, so that the last blades and most shots are not made. The *_per_frame
+// counters are means over the measured frames: the shots a frame carried, those fired again
+// before it and those that could not be made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,16 +85,33 @@
     CFactoryEnemy::SetClassTable(gameClasses);
     return;
   }
-  // One shot in flight per fighter, fired again once it ends.
+  // One shot in flight per fighter, fired again once it ends; the tally sums over the frames.
+  struct ShotTally {
+    int64_t carried = 0;  // in flight as the frame starts, the ones just fired among them
+    int64_t fired = 0;    // made for a fighter whose shot was gone
+    int64_t refused = 0;  // asked for and not made
+  };
+  ShotTally tally;
   std::vector<CWorkRef> shots(fighters.size());
   auto fire = [&] {
     for (size_t i = 0; i < fighters.size(); ++i) {
-      if (shots[i].Get() != nullptr || fighters[i]->IsGone()) continue;
+      if (shots[i].Get() != nullptr) {
+        ++tally.carried;
+        continue;
+      }
+      if (fighters[i]->IsGone()) continue;
       const FVECTOR at{fighters[i]->mPos.x, 150.0f, fighters[i]->mPos.z, 1.0f};
       shots[i] = CWorkRef::Of(CEm026Shl01::Create(fighters[i]->mItems, fighters[i], 0, 0, &at, 0));
+      if (shots[i].Get() != nullptr) {
+        ++tally.fired;
+        ++tally.carried;
+      } else {
+        ++tally.refused;
+      }
     }
   };
   fire();
+  tally = ShotTally();  // the first shots belong to the set-up, not to a measured frame
 
   game.Measure(state, &look.view, fire);
   state.counters["controllers"] = CountLive<CEm027>(ENEMY_WORK_LIST);
@@ -105,6 +124,12 @@
   }
   state.counters["blades"] = blades;
   state.counters["effects"] = effects;
+  const auto perFrame = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shots_per_frame"] = perFrame(tally.carried);
+  state.counters["refired_per_frame"] = perFrame(tally.fired);
+  state.counters["refused_per_frame"] = perFrame(tally.refused);
   int volumes = 0;
   for (int i = 0; i < COLLISION_POOL_SIZE; ++i) volumes += game.collisionGame.GetPoolObject(i)->mState != 0 ? 1 : 0;
   state.counters["volumes"] = volumes;
